When two script observers with different targets register for the same notification name, a post does not reach both handlers. The script engine is told only the center and the name, and the handler lookup by name answers with the first registered one each time. The first handler therefore runs twice and the second is not run at all. A post should run the handler of each script observer still registered for that name, including when a handler posts another notification. A script observer unregistered earlier in the same post should not cause another observer's handler to run in its place.

`postNotification` goes through a retained copy of the observer list and, for an observer with a handler, calls `executeNotificationEvent(this, name.c_str())`. The observer itself is not part of that call, so the engine knows that something named `name` was posted but not which registration the call is for. `LuaEngine.cpp` recovers the handler by calling `center->getObserverHandlerByName(name)`.

That lookup is where the information is lost. It walks `_observers` and returns the handler of the first observer whose name matches and whose handler is not 0. Two script observers may share a name as long as their targets differ, because `registerScriptObserver` only refuses a duplicate of the same target and name pair. The engine is then called once per observer, yet each lookup gives the same answer.

Take target A registered with handler 11 and target B with handler 12, both for "level_up". Under the present lines, posting "level_up" calls the engine twice, and both lookups return 11, so handler 11 probably runs twice and handler 12 never does. Under the new lines the first lookup returns 11 and the second returns 12, so each handler runs once, in registration order.

The cleanest interface would hand the observer or its handler to the engine directly. `ScriptEngineProtocol` fixes the signature of `executeNotificationEvent`, though, and its declaration says that the order of the operations is fixed. `executeEvent` does take a handler, but switching to it would bypass the notification entry point that engines already override, and it would change what a script engine receives. I would rather keep the call exactly as it is and make the center's answer to the lookup precise.

So the center remembers which script observer it is dispatching for while the engine call is running. A small scope object, `ScriptDispatch`, records the center and the observer in its constructor and makes itself current through `g_dispatch`. `getObserverHandlerByName` consults it first. If there is no current dispatch, or it belongs to another center or another name, the lookup falls through to the existing loop and returns the first matching handler as it does today.

Nesting matters, because a handler can post another notification before it returns. `ScriptDispatch` keeps the previous current dispatch in `outer`, and its destructor puts that back. If handler 11 for "level_up" posts "sound", the inner engine call finds the "sound" observer. When it returns, the "level_up" dispatch is current again, and the loop then goes on to B with a fresh scope. Doing this in a destructor also restores the state if an engine call leaves by an exception. Only the innermost dispatch is consulted, which is enough because the engine asks about the notification it has just been given.

Removal during a post needs care. The copy in `postNotification` still contains an observer that an earlier one has unregistered, and simply returning the recorded observer's handler would hand out an id that the script side may already have released. Today, if handler 11 unregisters B, the engine is still called for B and the lookup falls back to 11, which runs A's handler a second time. With the new lookup the answer for B is 0, which the header documents as the value when there is none. The engine probably treats 0 as nothing to run, and that is worth confirming in `LuaEngine.cpp`.

To decide whether an observer is still registered, I search `_observers` for its target and name rather than for the same object address. The pair is how this class identifies an observer, and it has at most one entry. This also covers a target that is unregistered and registered again with a new handler during the post: the lookup returns the new handler. A sole script observer replaced that way gets its new handler from the present lookup too, so that result holds. If the pair has come back as a C++ callback, its handler is 0 and the lookup says so.

The pair search already exists as the duplicate check in both `addObserver` and `registerScriptObserver`. I would otherwise be writing a fourth copy of the same condition, which `removeObserver` also tests, so I put it in a file-local `findObserver` and let the two registration functions use it. Their behaviour does not change: an existing pair still makes them return before anything is created. Having one definition matters here because the lookup depends on the same uniqueness that registration enforces.

There is one visible consequence for other callers of `getObserverHandlerByName`. If code running inside a script handler asks for the name currently being dispatched, it gets the handler of that dispatch, or 0 once that observer is unregistered, instead of the first one. That is the purpose of the change, and I state it in a comment beside the lookup. Outside a dispatch the answer is still the first handler of that name.

The recorded observer pointer is safe for as long as it is used, because the loop retains everything in the copy before the calls start and the scope ends with the engine call. The target is only compared by address, never dereferenced, so a target that has been freed does no harm to the lookup. Callback observers go straight to `performSelector` and never open a dispatch. I also adjust the comment about removed observers still being called, since for a script observer the engine call still happens but finds no handler.

A test can install a small engine whose `executeNotificationEvent` records the result of `getObserverHandlerByName`. It should pin 11 then 12 for the two-target case, and 11 then 0 when the first call unregisters the second observer. A nested post of another name from inside the first call should record that name's handler and still leave 12 for the second observer. Finally, a lookup made after the post should return 11, which shows that no dispatch stays current.

@@ -3,7 +3,8 @@
  * either a C++ callback or a script handler id, and postNotification calls every observer whose
  * name matches. A target and name pair has at most one observer: adding a duplicate is ignored and
  * does not replace the callback. The center releases its observers when they are removed or when
- * it is destroyed.
+ * it is destroyed. Script observers with different targets may share a name: a post runs the handler
+ * of each one, although the script engine is told only the name and asks the center for the handler.
  */
 #include "base/NotificationCenter.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 __NotificationCenter* g_center = nullptr;
+
+// The observer registered for this target and name pair, or null. There is at most one.
+__NotificationObserver* findObserver(const std::vector<__NotificationObserver*>& observers, const Ref* target,
+                                     const std::string& name) {
+    for (auto* o : observers)
+        if (o->getTarget() == target && o->getName() == name) return o;
+    return nullptr;
+}
+
+struct ScriptDispatch;
+// The innermost script dispatch now running, null outside of one.
+const ScriptDispatch* g_dispatch = nullptr;
+
+// Records, for the length of a scope, which script observer the engine is being called for. A
+// handler may post again, so the dispatch it interrupts is kept and made current again at the end.
+struct ScriptDispatch {
+    ScriptDispatch(const __NotificationCenter* c, const __NotificationObserver* o)
+        : center(c), observer(o), outer(g_dispatch) {
+        g_dispatch = this;
+    }
+    ~ScriptDispatch() { g_dispatch = outer; }
+    ScriptDispatch(const ScriptDispatch&) = delete;
+    ScriptDispatch& operator=(const ScriptDispatch&) = delete;
+
+    const __NotificationCenter* center;
+    // Not retained here: the post that opens the dispatch holds it.
+    const __NotificationObserver* observer;
+    const ScriptDispatch* outer;
+};
 }
 
 __NotificationCenter* __NotificationCenter::getInstance() {
@@ -41,8 +71,7 @@
 
 void __NotificationCenter::addObserver(Ref* target, std::function<void(Ref*)> callback, const std::string& name,
                                        Ref* sender) {
-    for (auto* o : _observers)
-        if (o->getTarget() == target && o->getName() == name) return;
+    if (findObserver(_observers, target, name)) return;
     _observers.push_back(new __NotificationObserver(target, std::move(callback), name, sender));
 }
 
@@ -71,8 +100,7 @@
 }
 
 void __NotificationCenter::registerScriptObserver(Ref* target, int handler, const std::string& name) {
-    for (auto* o : _observers)
-        if (o->getTarget() == target && o->getName() == name) return;
+    if (findObserver(_observers, target, name)) return;
     auto* observer = new __NotificationObserver(target, nullptr, name, nullptr);
     observer->setHandler(handler);
     _observers.push_back(observer);
@@ -86,7 +114,8 @@
     // Observers may remove themselves while being called: work on a retained copy.
     std::vector<__NotificationObserver*> copy = _observers;
     // Observers removed during this post are still called later in it, since the copy is not
-    // checked again.
+    // checked again. For a removed script observer the engine is still called too, but
+    // getObserverHandlerByName then gives it no handler to run.
     for (auto* o : copy) o->retain();
     for (auto* o : copy) {
         if (o->getName() != name) continue;
@@ -96,9 +125,12 @@
         if (o->getSender() && sender && o->getSender() != sender) continue;
         if (o->getHandler()) {
             // Handler observers go through the script engine, which receives the center and the
-            // name rather than the observer; with no engine they are skipped.
-            if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
+            // name rather than the observer; with no engine they are skipped. The dispatch lets
+            // getObserverHandlerByName answer with the handler of this very observer.
+            if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine()) {
+                ScriptDispatch dispatch(this, o);
                 engine->executeNotificationEvent(this, name.c_str());
+            }
         } else {
             o->performSelector(sender);
         }
@@ -107,6 +139,14 @@
 }
 
 int __NotificationCenter::getObserverHandlerByName(const std::string& name) const {
+    // While the engine is called for a script observer, its name stands for that observer and not
+    // for the first one. The pair is looked up again, so that an observer removed earlier in the
+    // post gives 0 and one registered again gives its new handler.
+    if (g_dispatch && g_dispatch->center == this && g_dispatch->observer->getName() == name) {
+        const auto* current = findObserver(_observers, g_dispatch->observer->getTarget(), name);
+        return current ? current->getHandler() : 0;
+    }
+    // Otherwise the first script observer of that name answers.
     for (auto* o : _observers)
         if (o->getName() == name && o->getHandler()) return o->getHandler();
     return 0;
